The exports are mostly plain ASCII, but the UTF-8 check and the Windows-1252 to UTF-8 conversion treat such text as if any byte could be special. The check builds the decoded text of each piece only to throw it away, and it reads a large piece to its end even when an early byte is already wrong. The conversion walks ASCII byte by byte and reserves three times the input size. Both should get through ASCII stretches cheaply, with modest temporary memory, and the check should give up soon after an invalid byte. Verdicts and converted bytes must stay the same.

Two routines here do far more work than their results need. `Utf8Check::feed()` wants only a verdict, and `convert()` in the Windows-1252 table produces output that, for ASCII, is identical to its input. Both are written for the general case, and exports of this kind are probably dominated by digits, separators and unaccented letters.

In `feed()`, the call to `utf8Codec()->toUnicode(data, part, &m_state)` returns a `QString` that nobody uses. Only the counters in `m_state` matter. Since `QString` holds UTF-16, a piece of 1,000,000 ASCII bytes makes the codec write about 2,000,000 bytes of text that is freed at once. The loop does limit `part`, but only to the largest `int`, so in practice a piece goes to the codec in one call.

The same limit weakens the early exit. The loop condition looks at `m_state.invalidChars`, but only between calls to the codec. If a Windows-1252 file has an umlaut near the start of a large piece, the codec still decodes that whole piece before the loop notices the failure. Smaller codec calls make the existing condition useful without changing what it means.

In `convert()`, the buffer is resized to `size * 3` and each byte is handled on its own, with `m_asciiAsIs` tested again for every ASCII byte. An 80-byte ASCII line therefore reserves 240 bytes and runs 80 iterations to produce a copy of itself. The row inserter calls this conversion with a line and a member buffer, so the cost probably recurs for many lines of an import.

What both routines lack is a quick way to find where ASCII ends. I add `asciiRunLength()`, which loads eight bytes at a time with `std::memcpy` and tests them against a mask of the high bits. Copying into a `quint64` avoids alignment trouble, and the mask has the same pattern in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The helper never reads at or beyond `end`.

For the check, I skip an ASCII run only when `m_state.remainingChars` is 0. That condition is essential. Suppose one piece ends in the byte C3 and the next one starts with `abc`. The C3 is waiting for a continuation byte, and the codec must receive the `a` to reject the character. Skipping the letters would leave the character pending, and a later A4 could then complete it wrongly. With the condition in place, the codec sees the `a` and counts an invalid character, as it does today.

Once a run ends at a non-ASCII byte, the codec receives at most `kCheckPieceSize` bytes, which is 4096, and then the loop tries to skip again. I considered ending each codec call where ASCII resumes, but text with an umlaut in every other word would then cost one call and one temporary string per umlaut. A fixed piece keeps the number of calls low in such text and limits each temporary string to roughly 8 KB. It also means that decoding stops within one such piece of the first invalid byte.

Cutting at 4096 bytes can split a character, and the converter state already exists to carry that across calls. Take `ö` in UTF-8, then 4093 letters `a`, then another `ö`, which makes 4097 bytes. Today the codec gets all of them in one call. With the new loop the first call ends after the C3 of the second `ö`, so `remainingChars` is nonzero, the skip is bypassed, and the next call receives the final B6. Both ways end with no invalid and no pending characters. I never pass an empty piece to the codec, because the loop leaves as soon as the skip reaches `end`.

A hand-written UTF-8 state machine would avoid temporary strings altogether, and I decide against it. The class is documented in terms of what Qt's decoder rejects: overlong forms, surrogates, stray continuation bytes and values above U+10FFFF. Restating those rules here would create a second definition of validity that has to agree with the decoder. Skipping ASCII between characters needs none of that knowledge, because such bytes are always complete, valid characters.

For the conversion, the length of the leading run gives a tighter bound at no extra cost. That run needs exactly its own length, and each byte after it needs at most three, so the buffer gets `run + (size - run) * 3`. The 80-byte ASCII line now reserves 80 bytes and takes one `std::memcpy`. For `Größe` in Windows-1252, the bytes 47 72 F6 DF 65, the present lines reserve 15 bytes and the new ones reserve 2 + 3 * 3 = 11. Both write the same seven bytes: 47 72 C3 B6 C3 9F 65. A separate measuring pass would give an exact size, but it would read every line twice to save a few bytes that the final truncate trims anyway.

The safeguard behind `m_asciiAsIs` has to survive. I put it into a small member, `asIsLength()`, which returns 0 when the codec does not map ASCII to itself. Every byte then goes through the table as before, and a byte with length 0 still makes the conversion return false. Two adjacent high bytes simply produce an empty run between them, which copies nothing. `std::numeric_limits` has no use left after this, so the `<limits>` include goes too.

Tests should pin equivalence rather than speed. For the conversion, I would place a high byte at each position of lines from 0 to about 20 bytes long, so that it crosses the eight-byte word boundary, and compare the result with `decodeWindows1252()` followed by `toUtf8()`. For the check, the 4097-byte example belongs there, along with C3 followed by a separate ASCII piece, which must be invalid, and a text ending in a lone C3, which must be invalid too. Feeding the same bytes whole and one at a time should give the same verdict in each case.

@@ -3,14 +3,35 @@
  * Windows-1252 codecs, each looked up once. Utf8Check carries a codec state across pieces so that
  * a file can be validated without being held whole. windows1252ToUtf8() uses a 256-entry table
  * built once from the Windows-1252 codec, so its output matches decoding with that codec and then
- * storing the text as UTF-8.
+ * storing the text as UTF-8. Both pass over runs of ASCII without decoding them, since these bytes
+ * read the same in either encoding.
  */
 #include "quarnelexportencoding.h"
 
 #include <cstring>
-#include <limits>
 
 namespace {
+
+// The most bytes the UTF-8 check hands to the codec at once. The codec builds the text of each
+// piece, which the check throws away, so this bounds both that text and the work after an error.
+const int kCheckPieceSize = 4096;
+
+// The number of bytes below 0x80 at the start of the text, found eight at a time where possible.
+qint64 asciiRunLength(const char *data, const char *end)
+{
+    const quint64 highBits = Q_UINT64_C(0x8080808080808080);
+    const char *p = data;
+    while (end - p >= qint64(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highBits)
+            break;  // the loop below finds the byte
+        p += sizeof(word);
+    }
+    while (p < end && uchar(*p) < 0x80)
+        ++p;
+    return p - data;
+}
 
 QTextCodec *utf8Codec()
 {
@@ -52,27 +73,38 @@
 
     bool convert(const char *data, int size, QByteArray *utf8) const
     {
-        // Three bytes per input byte bound the output, so the loop writes without checks; 10 input
-        // bytes reserve 30, and the truncate trims to what was written.
-        utf8->resize(size * 3);
+        // The leading run keeps its length and every byte after it becomes three at most, so the
+        // loop writes without checks; 10 input bytes with a leading run of 4 reserve 22, and the
+        // truncate trims to what was written.
+        const char *const end = data + size;
+        int run = asIsLength(data, end);
+        utf8->resize(run + (size - run) * 3);
         char *out = utf8->data();
-        for (int i = 0; i < size; ++i) {
-            const uchar b = uchar(data[i]);
-            if (b < 0x80 && m_asciiAsIs) {
-                *out++ = char(b);
-                continue;
-            }
+        while (data < end) {
+            std::memcpy(out, data, size_t(run));
+            out += run;
+            data += run;
+            if (data == end)
+                break;
+            const uchar b = uchar(*data++);
             const int length = m_length[b];
             if (length == 0)
                 return false;
             for (int k = 0; k < length; ++k)
                 *out++ = m_bytes[b][k];
+            run = asIsLength(data, end);
         }
         utf8->truncate(int(out - utf8->constData()));
         return true;
     }
 
 private:
+    // How many bytes from data on can be copied unchanged; 0 sends the next byte to the table.
+    int asIsLength(const char *data, const char *end) const
+    {
+        return m_asciiAsIs ? int(asciiRunLength(data, end)) : 0;
+    }
+
     char m_bytes[256][3] = {};
     uchar m_length[256] = {};
     bool m_asciiAsIs = true;
@@ -83,14 +115,19 @@
 void QuarnelExportEncoding::Utf8Check::feed(const char *data, qint64 size)
 {
     // Once a byte is wrong the file is not UTF-8, whatever follows.
-    const int chunk = std::numeric_limits<int>::max();
-    // The codec takes an int length, so larger inputs go in pieces of at most INT_MAX bytes; the
-    // loop also stops at the first invalid character.
-    while (size > 0 && m_state.invalidChars == 0) {
-        const int part = int(qMin<qint64>(size, chunk));
+    const char *const end = data + size;
+    while (data < end && m_state.invalidChars == 0) {
+        // Between characters, ASCII is valid as it stands. While a character is incomplete, the
+        // codec must see the next byte, since an ASCII byte there makes the character invalid.
+        if (m_state.remainingChars == 0) {
+            data += asciiRunLength(data, end);
+            if (data == end)
+                break;
+        }
+        // A character cut off at the end of the part is kept in the state for the next one.
+        const int part = int(qMin<qint64>(end - data, kCheckPieceSize));
         utf8Codec()->toUnicode(data, part, &m_state);
         data += part;
-        size -= part;
     }
 }
 
